When a refresh press itself rewrites a field, for example turning 0 into 0,001, the session record still treats the earlier text as the field's last recorded one. If the user then types 0 again, the record sees no change, so the saved session omits that text. Replayed, the session leaves 0,001 in the field instead of 0. A saved session must restore the window as the user left it, including in this case. The text that a press leaves in a rewritten field should be recorded directly after that press, even if the user overwrites it later.

`recordedTexts_` holds, for each field, the text that the record last set, and both places that write `set` lines compare against it. `pressEnded` adds a line only where the text from the moment the button went down differs from that entry. `sessionLines` adds one only where the text shown now differs from it. Both comparisons assume that, on replay, the field still holds the entry's text, unless the user has changed it.

A refresh press breaks that assumption. `NumericField` has a rule that turns a text of exactly "0" into "0,001", and the page's refresh handler probably applies it on the click. `pressEnded` rightly records the text from before the press, because that is what the press has to start from on replay. But it then leaves `recordedTexts_[field]` at "0", although both the window and a replay have moved on to "0,001".

Take a field that last had "1" recorded. The user types "0" and presses refresh. The present lines add a `set` line with "0", then the press, and the field shows "0,001". The user types "0" again and the session is saved. `sessionLines` compares "0" with the recorded "0", finds them equal and writes nothing for the field. Carried out, the file sets "0", presses, and ends with "0,001" in the field, while the user's window shows "0". If the user presses again instead, the check in `pressEnded` also finds "0" equal to "0", and no `set` line comes before the second press.

The remedy is to finish the bookkeeping once the press is in the record. After `addPress`, I go over the page's fields again and record any text that differs from the entry. In the example, the record then holds "0", the press and "0,001", and the entry is "0,001". When the user types "0" again, `sessionLines` sees a difference and adds the "0" line, so the replay ends where the user is. A second press gets its own "0" line for the same reason.

The shorter alternative is to copy the field's text into `recordedTexts_` after the press without writing a line. That would catch the retyped "0" as well, but the map would then claim a text that no `set` line contains. The recorder sees only the texts at the button going down and at the click, so it cannot tell whether the press made the change or something else did in between. An explicit line is right in both cases, and it keeps the map's meaning exact: what the record has set.

The position of the new line matters. It has to follow the press, because a "0,001" line before it would replay the press from the wrong text. Each `RecordedPress` keeps the index of its own press line, and `linesThrough` stops at that line, so a `set` line added afterwards does not alter what an earlier press replays. If the user replaces "0,001" with "5" before the next press, the record gains one "0,001" line that it lacks today. It is harmless, because the "5" line follows it.

Reading the field in `pressEnded` gives the outcome of the press only if the page's own click handler has already run. The comparison of `ShownErrorCount` with `errorsBeforePress_` relies on the same order, so I add no new dependency. A press that fails after rewriting a field is covered too, since the second pass does not look at the error. If the click arrives without saved texts, the first pass already uses the current text, and the second pass finds nothing to add.

The compare, add and remember steps are now needed twice in `pressEnded`, so they go into one local lambda, and the `set` line's format goes into a small helper that `sessionLines` shares. A test should type "0", press, type "0" again, and check that the session lines end with the "0" line and the page line, and that replaying them leaves "0" in the field. A second test should check that a press that rewrites no field adds no `set` line after itself.

@@ -4,8 +4,9 @@
  * whereas field texts are recorded only when a refresh press ends, and only where they differ from
  * what the record last set. pressStarts saves the page's field texts and the shown error count
  * when the button goes down. pressEnded, on the click, uses them to add the set lines and then the
- * press with its time, choice, parameters and any new error. sessionLines adds the field edits not
- * yet recorded and the current page.
+ * press with its time, choice, parameters and any new error, followed by set lines for the fields
+ * whose text the press itself rewrote. sessionLines adds the field edits not yet recorded and the
+ * current page.
  */
 #include "app/scripting/session_recorder.h"
 
@@ -27,6 +28,11 @@
 namespace strs::replay {
 
 namespace {
+
+// The script line that gives the field this text.
+QString SetLine(const NumericField& field, const QString& text) {
+    return QStringLiteral("set %1 %2").arg(field.objectName(), Quoted(text));
+}
 
 // What the page's choice is and what is chosen: the law, the order; nothing on page 3.
 std::pair<QString, QString> ChoiceShown(const QWidget& page, int number) {
@@ -76,7 +82,7 @@
     QStringList lines = record_.lines();
     for (const NumericField* field : window_.findChildren<NumericField*>())
         if (const auto recorded = recordedTexts_.find(field); recorded != recordedTexts_.end() && field->text() != recorded->second)
-            lines << QStringLiteral("set %1 %2").arg(field->objectName(), Quoted(field->text()));
+            lines << SetLine(*field, field->text());
     const auto* pages = window_.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     // The page line comes last, so the file, carried out, ends on the tab shown now.
     lines << QStringLiteral("page %1").arg(pages->currentIndex() + 1);
@@ -102,7 +108,15 @@
     press.time = nextPressTime_.value_or(QDateTime::currentDateTime());
     nextPressTime_.reset();
     std::tie(press.choiceCaption, press.choice) = ChoiceShown(pageWidget, page);
-    for (const NumericField* field : pageWidget.findChildren<NumericField*>()) {
+    // Adds a set line where the text differs from what the record last set in the field.
+    const auto recordText = [this](const NumericField* field, const QString& text) {
+        if (recordedTexts_[field] == text)
+            return;
+        record_.add(SetLine(*field, text));
+        recordedTexts_[field] = text;
+    };
+    const QList<NumericField*> fields = pageWidget.findChildren<NumericField*>();
+    for (const NumericField* field : fields) {
         // Checking with count first keeps operator[] from adding an empty text for a field missing
         // from the map.
         const QString text = textsAtPress_.count(field) != 0 ? textsAtPress_[field] : field->text();
@@ -110,14 +124,15 @@
         // for the press.
         if (field->isVisibleTo(&pageWidget))
             press.parameters.emplace_back(field->accessibleName(), text);
-        if (recordedTexts_[field] != text) {
-            record_.add(QStringLiteral("set %1 %2").arg(field->objectName(), Quoted(text)));
-            recordedTexts_[field] = text;
-        }
+        recordText(field, text);
     }
     if (ShownErrorCount() != errorsBeforePress_)
         press.error = LastShownError();
     record_.addPress(QStringLiteral("press ") + RefreshButtonName(page), std::move(press));
+    // The press may have rewritten a field (0 becomes 0,001). The text it left is recorded after
+    // it; otherwise the earlier text, typed again, would pass for one already recorded.
+    for (const NumericField* field : fields)
+        recordText(field, field->text());
     // Cleared so that a later click without a pressed signal uses the current texts, not this
     // press's.
     textsAtPress_.clear();
